After a foreign palette file is imported, the tool tip of the master palette panel always names that file, even if the import changed only the palette set. The palette set panel's tool tip is not updated when its entries came from the file. Each panel's tool tip should name the imported file exactly when the import wrote entries that panel shows, so users can trust where their colours came from.

PaletteImportOther passes the contents and the chosen destination to m_ws.ImportPalette, then stores the path in m_palHint and sets it as the tool tip of HintTarget::PalPanel. It does this whatever the destination was. The PaletteTransfer that ImportPalette returns is discarded, although its masterEntries and setEntries fields say how many entries of the master palette and of the palette set were written. The tool tips are meant to name the files the panels show, so the present code is wrong in two ways: it can credit the file with a master palette it never touched, and it leaves HintTarget::DatPanel unchanged after the palette set was overwritten.

Two inputs show this. NES palette RAM with 32 indices can go only into the palette set, so the transfer should have setEntries 32 and masterEntries 0. Today the PalPanel tool tip becomes the path of that file, and DatPanel keeps its previous text. With the counts consulted, DatPanel gets the path and PalPanel keeps the name it had. A console colour memory file of 16 colours sent to the palette set writes both tables, because the colours go into master entries and the set entries point at them. Today only PalPanel names the file; afterwards both panels do. The same 16 colours sent to the master palette give setEntries 0, so only PalPanel changes, as it does now.

I base the decision on the transfer and not on destination. Testing for PaletteDestination::PaletteSet looks simpler, but that value covers both cases above: indices leave the master palette alone, while colours write to it. I would have to check HoldsIndices as well and so repeat a rule that belongs to the workspace's transfer. The returned counts already state the outcome, and they remain right if that rule changes. Since the same three steps apply to both panels, a small helper beside HasChoice takes the panel, its stored hint, the path and the entry count. It returns early when the count is 0, so an untouched panel keeps both its stored hint and its visible tool tip.

The helper takes a PanelView, the role that declares SetToolTip, and m_view converts to it. m_datHint is already a member of Editor next to m_palHint, so no declaration has to change. The tool tips are still set directly after the import and before RebuildDisplayPalette, and a cancelled destination question still returns before any of this. A partial import, such as those 16 colours, names the file for the whole panel even though later entries keep older values; the master panel already behaves that way, and I keep it.

A test with a recording view should pin down three cases: indices into the palette set change only the DatPanel tool tip, colours into the palette set change both, and colours into the master palette change only PalPanel. The first case should begin with a known PalPanel text and check that it survives. I should also check whether an existing test expects the PalPanel tool tip after an NES RAM import, since that result changes on purpose.

@@ -14,6 +14,16 @@
 namespace tavrin {
 
 namespace {
+
+// Names the imported file in a palette panel's tool tip, when the import wrote any of the entries
+// the panel shows. A panel whose entries were left alone goes on naming the file they came from.
+void NameImportedFile(PanelView& view, HintTarget panel, std::string& hint,
+                      const std::string& path, int entriesWritten) {
+    if (entriesWritten == 0)
+        return;
+    hint = path;
+    view.SetToolTip(panel, hint);
+}
 
 // Whether the user has a choice of where a format's entries go.
 bool HasChoice(PaletteFormat format) {
@@ -46,9 +56,12 @@
             return;
         destination = *chosen;
     }
-    m_ws.ImportPalette(load.read.contents, destination, this);
-    m_palHint = path;
-    m_view.SetToolTip(HintTarget::PalPanel, m_palHint);
+    const PaletteTransfer transfer =
+        m_ws.ImportPalette(load.read.contents, destination, this);
+    // The destination alone does not tell which panels changed: into the palette set, colours
+    // write the master palette too, while indices leave it as it was.
+    NameImportedFile(m_view, HintTarget::PalPanel, m_palHint, path, transfer.masterEntries);
+    NameImportedFile(m_view, HintTarget::DatPanel, m_datHint, path, transfer.setEntries);
     RebuildDisplayPalette();
     Redraw();
     RefreshCommandStates();
